Key lookups in iniFile_T go through the entries in file order, so they are the obvious place to make settings queries faster. The present tests would let a faster search slip through with wrong answers, because they use tiny files, mostly ask for a key once, and never call findKey or gpl_parseNumber directly. Please extend the tests to pin the results of the query path: keys that share a prefix, repeated keys, a file with hundreds of entries, repeated queries, reloading, and where number reading stops. The program's behaviour must stay as it is.

The kind of work I have in mind is speeding up the settings queries, but this file holds tests, so it has no hot path of its own. What it can do is make such work safe. The header says that queries look keys up in file order and that the first match wins, so a lookup probably costs more the later its entry stands. Anybody who shortens that search needs tests that fail when the shortcut changes an answer.

The present table covers the basic rules with very small texts. The prefix rule is checked by a text whose single entry is keyX = 5, queried with key, and the expected result is that nothing is found. The rule for repeated keys is checked by k = 1 directly followed by k = 2. Both rows are right, but each leaves room for a wrong search that still passes.

Take the prefix row first. A search that meets keyX, sees that it begins with key and gives up would return null, which is exactly what the present row expects. With the text keyX = 5 followed by key = 6, the same query must give 6, so that faulty search would give 0 and fail. I also want the opposite order, where key = 5 comes before keyX = 6 and the query is keyX, because a comparison limited to the length of the entry's key would wrongly stop at the first entry and give 5.

Two more rows concern where a match may begin and which entry counts. In a = b = 3 followed by b = 4, the query b must give 4, since the first b is part of a value. In k = abc followed by k = 2, the query k must give 0 and the string bc, because the first entry wins even when its value is not a number. A search that skipped unusable values would give 2. The present row with k = 1 and k = 2 gives 1 either way and cannot show that difference.

One further row puts other keys between two entries for k, so that the duplicates are no longer neighbours. The expected number is still 1. It costs a single line and covers a search that handles only adjacent duplicates correctly.

The parameterised test asks getNum and getString but not findKey, which is public and is the natural point to optimise. I want each table row to check that findKey finds a value exactly when the row says the key is found. That uses the existing found field, so no row needs a new column.

For found keys I can also tie the two functions together. The header describes findKey as giving the first character of the value, and getString as skipping that first character. For name = "abc" the value begins at the opening quote, and getString points one character later. For an empty value there is nothing to skip, so the pointer comparison must only run when the value has a character. The existing bound check against ini.buffer + ini.size stays as it is.

Small texts cannot show mistakes that depend on the number of entries, such as a table that is too small or entries that collide. I therefore want one text with 500 numbered keys, where key0 has the value 1 and key499 has the value 500. The keys go into the file in descending order, so key10 and key100 both stand before key1. With ascending order a prefix mistake could go unnoticed, because key1 would be met first anyway.

In that long text a comment with the same key and the value -1 stands before each entry, so cleaning has to drop 500 lines and still leave the entries intact. At the end come second entries for key499 and key0 with the value -2, and both must lose to the earlier ones. The final entry, last = 1000, has no line end. Asking for key500 and for key must find nothing, and key is the interesting one, because every numbered key begins with it.

Number reading is the other half of getNum, and gpl_parseNumber is declared beside it, so it can be tested without a file. The parser reports where it stopped, and that position is worth checking along with the value. For -2.5e1x the number is -25 and the end must be six characters in, at the x. For 0x10 the number is 0 and the end is one character in. For abc the number is 0 and the end is the start of the text. The returned number alone cannot tell the last two apart, while the end pointer can. The end argument is optional, so each text is also read with a null one.

A faster lookup might remember positions, so I want the same queries asked several times in one loaded file, in an order different from the file's. A missing key belongs among them, since a remembered miss must not affect later hits. The pointer from getString must also stay the same between queries, because the header promises that it is valid until release. Comparing the buffer before and after the queries also shows that a query does not modify the text it searches.

Reloading is the remaining risk for anything remembered. The reload test first loads a = 1 and then b = 2, and checks that a is gone and that b gives 2. It does not cover a key that exists in both texts at different places. A third load with c = 3 before b = 4 covers that: b must now give 4. A remembered position from the second text would point into the wrong entry or into an old buffer.

I considered a test that measures time, and I reject it. It would depend on the machine and on the build settings, and a limit loose enough to be reliable would catch very little. I also do not want to count steps, because that would tie the tests to one search method. Checking results leaves the choice of method open, and the long file is still small enough that 500 plain lookups should probably cost very little.

All the expected values follow from the rules in the header or from expectations already in the table, so the tests should hold for the program as it stands. The comment at the top of the file lists what the other tests cover, so it has to name the number reader, the long file and the repeated queries as well. No existing expectation is relaxed, and no program code changes.

@@ -3,8 +3,9 @@
  * and the gpl_trace log it writes. Each iniCase_T is a small file written to the temporary folder
  * and queried with one key, so the table pins the parsing rules: only CRLF ends an entry, lines
  * starting with # after spaces are skipped, the first matching key wins, and quoted and unquoted
- * values differ. The other tests cover a missing file, loading twice, releasing, and the exact
- * trace text.
+ * values differ. The other tests cover the number reader, a long file, repeated queries, a missing
+ * file, loading again, releasing, and the exact trace text. Together they pin the results of the
+ * query path, so that the key search can be made faster without changing an answer.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
     {"first line", "a = 1\r\n# b = 2\r\nb=3\r\n", "a", 1.0, true, nullptr},
     {"trailing blanks and quote", "name = \"abc\"  \r\n", "name", 0.0, true, "abc"},
     {"prefix key does not match", "keyX = 5\r\n", "key", 0.0, false, nullptr},
+    {"longer key before the key", "keyX = 5\r\nkey = 6\r\n", "key", 6.0, true, nullptr},
+    {"shorter key before the key", "key = 5\r\nkeyX = 6\r\n", "keyX", 6.0, true, nullptr},
+    {"key text inside a value", "a = b = 3\r\nb = 4\r\n", "b", 4.0, true, nullptr},
     {"first entry wins", "k = 1\r\nk = 2\r\n", "k", 1.0, true, nullptr},
+    {"first entry wins, others between", "a = 0\r\nk = 1\r\nb = 3\r\nk = 2\r\n", "k", 1.0, true, nullptr},
+    {"first entry wins, not a number", "k = abc\r\nk = 2\r\n", "k", 0.0, true, "bc"},
     {"no final line end", "a = 1\r\nb = 7", "b", 7.0, true, nullptr},
     {"no final line end, quoted", "s = \"xyz\"", "s", 0.0, true, "xyz"},
     {"LF alone runs into the next entry", "a = 1\nb = 2\r\n", "a", 1.0, true, "b = 2"},
@@ -70,6 +76,8 @@
     // The buffer holds at most the text plus one terminating byte.
     EXPECT_LE(ini.size, (int32_t)std::strlen(c.text) + 1);
     EXPECT_DOUBLE_EQ(ini.getNum(c.key), c.number) << c.what;
+    const char* value = ini.findKey(c.key);
+    EXPECT_EQ(value != nullptr, c.found) << c.what;
     const char* s = ini.getString(c.key);
     if (!c.found) {
         EXPECT_EQ(s, nullptr) << c.what;
@@ -81,10 +89,88 @@
         // getString returns a pointer into the loaded buffer, which stays inside the text just
         // loaded.
         EXPECT_LT(s, ini.buffer + ini.size) << c.what;
+        // findKey points at the first character of the value, the one getString skips. An empty
+        // value has no character to skip.
+        ASSERT_NE(value, nullptr) << c.what;
+        if (value[0] != '\0') {
+            EXPECT_EQ(s, value + 1) << c.what;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFile, IniCases, ::testing::ValuesIn(iniCases));
+
+TEST(IniFile, NumberReaderStopsAtTheFirstOtherCharacter)
+{
+    // length is how many characters of text belong to the number, so *end must be text + length.
+    struct numberCase_T {
+        const char* text;
+        double number;
+        int length;
+    };
+    const numberCase_T numberCases[] = {
+        {"12.5", 12.5, 4},
+        {"-7", -7.0, 2},
+        {"1e2", 100.0, 3},
+        {"-2.5e1x", -25.0, 6},
+        {"0x10", 0.0, 1},
+        {"4#5", 4.0, 1},
+        {"12  ", 12.0, 2},
+        {"abc", 0.0, 0},
+        {"\"12\"", 0.0, 0},
+    };
+    for (const numberCase_T& c : numberCases) {
+        const char* end = nullptr;
+        EXPECT_DOUBLE_EQ(gpl_parseNumber(c.text, &end), c.number) << c.text;
+        EXPECT_EQ(end, c.text + c.length) << c.text;
+        // The end pointer is optional.
+        EXPECT_DOUBLE_EQ(gpl_parseNumber(c.text, nullptr), c.number) << c.text;
+    }
+}
+
+TEST(IniFile, LongFileAnswersEachKey)
+{
+    const int entryCount = 500;
+    // Descending order puts key10 and key100 before key1, and each entry follows a comment with
+    // the same key.
+    std::string text;
+    for (int i = entryCount - 1; i >= 0; i--) {
+        std::string key = "key" + std::to_string(i);
+        text += "# " + key + " = -1\r\n" + key + " = " + std::to_string(i + 1) + "\r\n";
+    }
+    // The second entries for key499 and key0 lose to the earlier ones.
+    text += "key499 = -2\r\nkey0 = -2\r\nlast = 1000";
+    iniFile_T ini;
+    ini.init(testTmp_writeText("long.ini", text).c_str());
+    ASSERT_EQ(ini.errorFlags, 0u);
+    for (int i = 0; i < entryCount; i++) {
+        std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(ini.getNum(key.c_str()), i + 1.0) << key;
+    }
+    EXPECT_EQ(ini.getNum("last"), 1000.0);
+    EXPECT_EQ(ini.findKey("key500"), nullptr);
+    EXPECT_EQ(ini.findKey("key"), nullptr);
+}
+
+TEST(IniFile, RepeatedQueriesAgree)
+{
+    iniFile_T ini;
+    ini.init(testTmp_writeText("repeat.ini", "a = 1\r\ns = \"xyz\"\r\nb = 2\r\n").c_str());
+    ASSERT_EQ(ini.errorFlags, 0u);
+    const std::string before(ini.buffer, (size_t)ini.size);
+    const char* s = ini.getString("s");
+    ASSERT_NE(s, nullptr);
+    // Not in file order, and with a missing key between the others.
+    for (int pass = 0; pass < 3; pass++) {
+        EXPECT_EQ(ini.getNum("b"), 2.0);
+        EXPECT_EQ(ini.getNum("none"), 0.0);
+        EXPECT_EQ(ini.getNum("a"), 1.0);
+        EXPECT_EQ(ini.getString("s"), s);
+    }
+    EXPECT_STREQ(s, "xyz");
+    // A query only reads the loaded text.
+    EXPECT_EQ(std::string(ini.buffer, (size_t)ini.size), before);
+}
 
 TEST(IniFile, MissingFileSetsBitAndFindsNothing)
 {
@@ -109,6 +195,9 @@
     ini.init(testTmp_writeText("two.ini", "b = 2\r\n").c_str());
     EXPECT_EQ(ini.getNum("a"), 0.0);
     EXPECT_EQ(ini.getNum("b"), 2.0);
+    // The third text has key b too, in another place and with another value.
+    ini.init(testTmp_writeText("three.ini", "c = 3\r\nb = 4\r\n").c_str());
+    EXPECT_EQ(ini.getNum("b"), 4.0);
     ini.release();
     EXPECT_EQ(ini.loaded, 0u);
     EXPECT_EQ(ini.getNum("b"), 0.0);
